The fixed_log and fixed_exp tests ask the argument generator for exponents from -1074 to 1023, but below -1023 it returns huge negative numbers, infinities or NaN instead of subnormals. The "every exponent" comparison with the library therefore barely touches subnormal arguments. Arguments should have the exponent and sign asked for across that whole range, and a test should pin this down. Subnormal logarithms should be compared with the library in their own right, and also checked on platforms where that library is not the reference. The recorded fingerprints must keep their present values.

The fault is in how argument builds a double for kind 1. It picks an exponent in [lo, hi], adds the bias of 1023, shifts the sum left by 52 and combines it with the mantissa and the sign. That is right for normal numbers, whose biased exponent field runs from 1 to 2046. The log and exp tests also pass lo = -1074, which is the exponent of the smallest subnormal, and there the biased value is negative.

Because the exponent is held in an unsigned 64-bit integer, the negative sum wraps instead of failing. Take a draw r = 0 with the range -1074 to 1023. The exponent is -1074, the biased value is -51, and after the shift the top twelve bits are 4045. That sets the sign bit and leaves 1997 in the exponent field, so the result is -0x1p974 although the caller may have asked for positive numbers only. The value wanted is 0x1p-1074.

The values next to the boundary are wrong in other ways. An exponent of -1024 gives a biased value of -1, which fills the whole field with ones, so the result is minus infinity for a zero mantissa and NaN for any other. An exponent of -1023 gives field 0, which is a subnormal, but without its leading bit: a zero mantissa yields 0.0 instead of 0x1p-1023. For the logarithm the wrapped arguments only compare one NaN with another, so the test passes without having examined anything there.

A subnormal has no exponent field of its own. Its leading bit, implicit in a normal number, is stored in the mantissa, and its position gives the exponent. So below -1022 I set bit 52, combine it with the random mantissa and shift the result right by -1022 - expo. For -1074 the shift is 52 and the stored integer is 1, which is 0x1p-1074. For -1023 the shift is 1 and a zero mantissa gives exactly 0x1p-1023. From -1022 upwards the formula stays as it was, so an exponent of -1 with a zero mantissa still gives 0.5. Raising lo to -1022 in the callers would also remove the wrap, but it would give up the subnormals that the -1074 plainly aims at.

The fingerprints need care. One of them is recorded for fixed_log over -1074 to 1023, so its number includes the wrapped arguments. Correct arguments would change it, and a new number has to be recorded on the reference machine, which I cannot replace by reasoning. I therefore give fingerprint its own draw, recorded_argument, which keeps the old bit arithmetic, with a comment saying what it yields below -1023. The recorded values then keep their meaning, and they still guard the same results on every platform. The ranges that start at -1 and -56 never reach the wrap, so either draw gives them the same arguments.

That leaves the fingerprint without real coverage of subnormals, and the comparison with the library only runs where that library is the reference. I want one check that runs everywhere. Multiplying a subnormal by 0x1p52 is exact and gives a normal number, so fixed_log(x) + 52 ln 2 has to agree with fixed_log(x * 0x1p52) up to rounding.

These logarithms lie roughly between -745 and -673, where neighbouring doubles are at most about 1.1e-13 apart. Two logarithms that are each good to about half a last place, plus one rounded addition, stay well inside a tolerance of 1e-12. I do not ask for equal bits, because the two sides round at different points. The constant comes from the standard header numbers, which fits a file that already relies on C++20 through std::bit_cast.

In the library comparison for the logarithm I keep the three existing ranges and add 500'000 arguments from -1074 to -1023. In the full range those 52 exponents are only a small share of the draws, so a range of their own examines them far more densely. The exponential needs no such row: e^x rounds to 1 for every subnormal x, and its full-range comparison gets correct arguments through argument anyway.

The generator deserves a test of its own, since its error stayed silent. For four ranges, two of them starting at -1074, I track the lowest and highest std::ilogb over 100'000 draws and require them to equal lo and hi. That catches both a value outside the range and an end that is never reached. I also count negative results, which must be zero when only positive arguments are asked for. The old arithmetic fails this test on both ranges that start at -1074.

One property stays as it is. The sign is bit 63 of the draw, which is also the top bit of the twelve that choose the exponent, so the two are not independent. Changing that would move the recorded fingerprints of signed ranges, so the new test asks for positive arguments only and makes no claim about how signs and exponents combine.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <random>
 
 #include "models/exponential.hpp"
@@ -18,14 +19,20 @@
 
 // Arguments drawn from the bits of a fixed generator (the same sequence on
 // every platform): kind 0 any bit pattern, 1 a uniform mantissa with an
-// exponent in [lo, hi].
+// exponent in [lo, hi], where -1074 <= lo and hi <= 1023; the exponents
+// below -1022 give subnormals.
 double argument(std::mt19937_64& g, int kind, int lo, int hi, bool negative_too) {
   const std::uint64_t r = g();
   if (kind == 0) return std::bit_cast<double>(r);
   const std::uint64_t mant = r & ((std::uint64_t{1} << 52) - 1);
-  const std::uint64_t expo = static_cast<std::uint64_t>(lo + static_cast<int>((r >> 52) % (hi - lo + 1)));
+  const int expo = lo + static_cast<int>((r >> 52) % (hi - lo + 1));
   const std::uint64_t sign = negative_too ? (r >> 63) : 0;
-  return std::bit_cast<double>((sign << 63) | ((expo + 1023) << 52) | mant);
+  // The leading bit, implicit in a normal number, is stored in a subnormal,
+  // and its place gives the exponent.
+  const std::uint64_t magnitude =
+      expo < -1022 ? ((std::uint64_t{1} << 52) | mant) >> (-1022 - expo)
+                   : (static_cast<std::uint64_t>(expo + 1023) << 52) | mant;
+  return std::bit_cast<double>((sign << 63) | magnitude);
 }
 
 bool same_result(double a, double b) {
@@ -57,15 +64,36 @@
 #endif
 }
 
+TEST(FixedMath, ArgumentsHaveTheExponentsAskedFor) {
+  const int ranges[][2] = {{-1, 0}, {-60, 60}, {-1074, -1023}, {-1074, 1023}};
+  std::mt19937_64 g(1074);
+  for (const auto& [lo, hi] : ranges) {
+    int lowest = hi, highest = lo;
+    long negative = 0;
+    for (int i = 0; i < 100'000; ++i) {
+      const double x = argument(g, 1, lo, hi, false);
+      const int e = std::ilogb(x);
+      if (e < lowest) lowest = e;
+      if (e > highest) highest = e;
+      if (std::signbit(x)) ++negative;
+    }
+    EXPECT_EQ(lowest, lo);
+    EXPECT_EQ(highest, hi);
+    EXPECT_EQ(negative, 0) << "exponents " << lo << " to " << hi;
+  }
+}
+
 TEST(FixedMath, LogHasTheLibraryBitsOnMillionsOfArguments) {
   if (!library_is_reference()) GTEST_SKIP() << "not the reference C library here";
   std::mt19937_64 g(16);
   const auto own = [](double x) { return fixed_log(x); };
   const auto lib = [](double x) { return std::log(x); };
-  // Near 1 (the polynomial of its own), the models' range, every exponent.
+  // Near 1 (the polynomial of its own), the models' range, every exponent,
+  // the subnormals alone.
   EXPECT_EQ(count_differences(own, lib, g, 2'000'000, -1, 0, false), 0);
   EXPECT_EQ(count_differences(own, lib, g, 2'000'000, -60, 60, false), 0);
   EXPECT_EQ(count_differences(own, lib, g, 1'000'000, -1074, 1023, true), 0);
+  EXPECT_EQ(count_differences(own, lib, g, 500'000, -1074, -1023, false), 0);
   const double specials[] = {0.0, -0.0, 1.0, -1.0, 0x1p-1074, 0x1p-1022, 0x1.fffffffffffffp1023,
                              std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity(),
@@ -75,6 +103,17 @@
     const double a = fixed_log(x), b = std::log(x);
     EXPECT_TRUE(same_result(a, b))
         << std::hexfloat << x << ": " << a << " vs " << b;
+  }
+}
+
+// 2^52 x is exact and normal for a subnormal x, and its logarithm is
+// ln x + 52 ln 2: a check of the subnormals on every platform.
+TEST(FixedMath, LogOfSubnormalsFollowsTheirScale) {
+  std::mt19937_64 g(52);
+  for (int i = 0; i < 100'000; ++i) {
+    const double x = argument(g, 1, -1074, -1023, false);
+    ASSERT_NEAR(fixed_log(x) + 52.0 * std::numbers::ln2, fixed_log(x * 0x1p52), 1e-12)
+        << std::hexfloat << "at " << x;
   }
 }
 
@@ -177,10 +216,21 @@
          0x100000001b3;
 }
 
+// The arguments the fingerprints were recorded with: those of kind 1, except
+// that the exponent field wraps below -1023 into the sign bit (large negative
+// numbers, infinity or NaN) and -1023 is the plain field 0.
+double recorded_argument(std::mt19937_64& g, int lo, int hi, bool negative_too) {
+  const std::uint64_t r = g();
+  const std::uint64_t mant = r & ((std::uint64_t{1} << 52) - 1);
+  const int expo = lo + static_cast<int>((r >> 52) % (hi - lo + 1));
+  const std::uint64_t sign = negative_too ? (r >> 63) : 0;
+  return std::bit_cast<double>((sign << 63) | (static_cast<std::uint64_t>(expo + 1023) << 52) | mant);
+}
+
 std::uint64_t fingerprint(double (*f)(double), int lo, int hi, bool negative_too) {
   std::mt19937_64 g(2016);
   std::uint64_t h = kEmptyPrint;
-  for (int i = 0; i < 300'000; ++i) h = mixed(h, f(argument(g, 1, lo, hi, negative_too)));
+  for (int i = 0; i < 300'000; ++i) h = mixed(h, f(recorded_argument(g, lo, hi, negative_too)));
   return h;
 }
 
